The churn movies keep containers of several kinds alive, but the big ones hold only numbers or text units. The only containers that refer to other objects are short chains of records, and no object is referred to twice from within one container. A collector that loses or moves an element of a large Array or Dictionary could therefore pass unnoticed. Please have the churn movies also keep and replace large Arrays of Strings, Arrays of records that share objects, and Dictionaries of Strings, reading all their elements back. The programs already there should trace the same lines as today.

The churn programs exist to catch a collector that loses a container, moves it wrongly or lets it be overwritten. They do that by comparing a sum the script reads with a sum the C++ model computes. What they can catch depends on the kinds of container they make, so I start from `enum Kind`.

The six present kinds are `INT_VECTOR`, `NUMBER_VECTOR`, `NUMBER_ARRAY`, `STRING`, `RECORDS` and `DYNAMIC`. The Vectors and Arrays reach 8192 elements, but those elements are numbers. `RECORDS` is the kind built out of references, and it is a chain of at most `MAX_LINKS`, which is 12. A `DYNAMIC` object holds numbers in its fields. So a large block whose contents are references to separately allocated objects never appears among the kept containers.

That is a distinct case for a collector. It has to visit each slot of such a block, and if it moves objects it has to update each slot too. Filling the block also allocates an object per element, so a collection can happen while the Array is half full, and fresh Strings are then stored into an Array that has already survived one. None of the big number containers exercises this.

A second gap is sharing. In `RECORDS`, each record is reached through one link, and each has its own text. If a moving collector made two copies of one object because two references led to it, no present sum would change.

I add three kinds. `STRING_ARRAY` is an Array of Strings made at run time. `RECORD_ARRAY` is an Array of `Rec` in which each record at an odd index links to the record before it, and all records share one String. `STRING_TABLE` is a Dictionary with a String under each of the names "n0", "n1" and so on, plus the number of names under "count". The Dictionary brings in a table that grows while both its names and its values are fresh allocations.

I considered a Vector of records as well, since Vectors are the theme of one of the movies. The script so far uses Vectors of Int and Float, and a Vector of a class would rest on a further part of the player that these movies do not otherwise need. An Array of `Rec` gives the collector the same shape of problem using only Array, class and String operations, so I prefer it.

The reading has to differ from that of the number containers, which look at each `STRIDE`-th element and the last. In a block of numbers a sample is reasonable, because the block survives or fails as a whole. In an Array of references each element is its own object, and a sample of one in 61 would miss most of the ones that could be lost. So `sig` reads every element of the new kinds, and the comment on `STRIDE` now speaks of Arrays of numbers.

For a String, `sig` adds the length and the last character code, as `RECORDS` already does. With `r` equal to 0 and three elements, a `STRING_ARRAY` holds "s0", "s1" and "s2". Each has length 2, and the last codes are 48, 49 and 50, so the texts give 50, 51 and 52. With the count of 3 the signature is 156. Today the number 6 as a kind would simply fall into `default` on both sides and make a dynamic object, which with three fields and `r` equal to 0 gives 10.

For a `RECORD_ARRAY` with the same `r` and three records, the shared text "s0" counts 50 three times, which is 150. The numbers 0.25, 1.25 and 2.25 are read back times 4 as 1, 5 and 9, which is 15. The count adds 3, and the one odd record adds 1 because its `next` is the very object at index 0. That makes 169. If that record had been duplicated, the comparison `e.next == a[j - 1]` would fail and the sum would be 168. The model counts these links as `n / 2`, which is the number of odd indices below `n` for even and odd `n` alike.

An element that is gone altogether probably shows up more loudly. Reading `length` or `num` of null raises a script error, which the program should report as a failure instead of a sum. Either way the traced line differs from the expected one.

Range matters because every record is now added up. A record's number read back times 4 is at most 262141, so 512 records come to roughly 134 million. Added to a running sum that is masked with `SUM_MASK`, this stays well inside a signed 32-bit Int, so the script and the unsigned model agree without relying on wrap-around.

The present programs must keep their lines. They pick kinds by a random index into a list, so growing the list behind `k_all` would change what the ones that use it make. I therefore put the new kinds after `DYNAMIC`, which leaves the old numbers alone, and give the old list of six the name `k_mixed` for the mixed programs that use it. `k_all` then really means all nine kinds.

The new kinds go into new programs at the end of two movies that already exist, so whatever builds and plays those movies picks them up without a new folder. `churn_mixed` gets a program of 200 containers with up to 512 references each. `churn_many` gets one of 3000 smaller containers drawn from all nine kinds. That makes five and four programs, which should still fit the frames the movies are played for. I keep the element limits well below 8192 because each element costs at least one allocation, and the stress variant, which divides the sizes by four, has to stay affordable too.

What has to be pinned down is that the model and the script draw random numbers in the same order. Each new kind draws exactly once, for its number of elements, in both places, and takes `r` from the stamp before that. The generated `expected.txt` is then the check: the earlier lines of both movies remain as they are, and each of the two movies gains one line after them.

@@ -1,5 +1,6 @@
 // Writes the churn movies: Haxe programs that keep a set of containers of mixed kinds alive (int and Number
-// Vectors, Arrays of Numbers, Strings, linked records of Numbers and Strings, dynamic objects) and replace
+// Vectors, Arrays of Numbers, Strings, linked records of Numbers and Strings, dynamic objects, Arrays of
+// Strings, Arrays of records that share objects, Dictionaries of Strings) and replace
 // random ones many times, each adding up what it reads of every container it replaces and, at the end, of
 // every container left, and tracing the sum; and programs of names made at run time ("n" and a number)
 // kept by the prototypes of Object, String, Array and a class, by object literals, a plain object and a
@@ -22,11 +23,16 @@
 
 namespace {
 
-enum Kind { INT_VECTOR, NUMBER_VECTOR, NUMBER_ARRAY, STRING, RECORDS, DYNAMIC, KIND_COUNT };
+// The script's make() and sig() know the kinds by these numbers.
+enum Kind {
+    INT_VECTOR, NUMBER_VECTOR, NUMBER_ARRAY, STRING, RECORDS, DYNAMIC,
+    STRING_ARRAY, RECORD_ARRAY, STRING_TABLE,
+    KIND_COUNT
+};
 
 // The constants the script and the model share.
 enum {
-    STRIDE = 61,        // the elements of a Vector or Array that are written and read: every 61st and the last
+    STRIDE = 61,        // the elements read of a Vector or Array of numbers: every 61st and the last
     BASE_UNITS = 4608,  // the text the Strings are cut from
     STARTS = 512,       // Strings start within the text's first 512 units
     MAX_LINKS = 12,
@@ -40,7 +46,7 @@
     uint32_t seed;           // of the random numbers (not 0)
     uint32_t alive;          // containers kept
     uint32_t rounds;         // replacements
-    uint32_t max_elements;   // Vectors and Arrays: 1 to this many elements
+    uint32_t max_elements;   // Vectors, Arrays and Dictionaries: 1 to this many elements
     uint32_t max_units;      // Strings: 1 to this many units (at most BASE_UNITS - STARTS)
     std::vector<int> kinds;  // the kinds chosen among, at random
 };
@@ -66,7 +72,12 @@
     std::vector<NameProgram> names;
 };
 
-const std::vector<int> k_all = {INT_VECTOR, NUMBER_VECTOR, NUMBER_ARRAY, STRING, RECORDS, DYNAMIC};
+// The kinds of small objects and of large blocks without references; those of large blocks of references,
+// each element an object of its own; and both together.
+const std::vector<int> k_mixed = {INT_VECTOR, NUMBER_VECTOR, NUMBER_ARRAY, STRING, RECORDS, DYNAMIC};
+const std::vector<int> k_references = {STRING_ARRAY, RECORD_ARRAY, STRING_TABLE};
+const std::vector<int> k_all = {INT_VECTOR, NUMBER_VECTOR, NUMBER_ARRAY, STRING,      RECORDS,
+                                DYNAMIC,    STRING_ARRAY,  RECORD_ARRAY, STRING_TABLE};
 
 // Live sets from 200 to 8000 containers, elements up to 8192 (64 KB Vectors) and Strings up to 4 KB. Each
 // movie is also written with an eighth of the rounds and a quarter of the sizes, for the runs under the
@@ -80,15 +91,17 @@
           {"vectors-and-arrays-1000", 99, 1000, 12000, 1024, 16, {INT_VECTOR, NUMBER_VECTOR, NUMBER_ARRAY}}},
          {}},
         {"churn_mixed",
-         {{"mixed-200-large", 31337, 200, 6000, 8192, 4096, k_all},
-          {"mixed-800", 5, 800, 12000, 2048, 2048, k_all},
-          {"mixed-2000", 271828, 2000, 15000, 512, 1024, k_all},
-          {"mixed-no-vectors-1500", 1618, 1500, 12000, 1024, 3000, {NUMBER_ARRAY, STRING, RECORDS, DYNAMIC}}},
+         {{"mixed-200-large", 31337, 200, 6000, 8192, 4096, k_mixed},
+          {"mixed-800", 5, 800, 12000, 2048, 2048, k_mixed},
+          {"mixed-2000", 271828, 2000, 15000, 512, 1024, k_mixed},
+          {"mixed-no-vectors-1500", 1618, 1500, 12000, 1024, 3000, {NUMBER_ARRAY, STRING, RECORDS, DYNAMIC}},
+          {"references-200", 4099, 200, 3000, 512, 16, k_references}},
          {}},
         {"churn_many",
-         {{"mixed-8000-small", 8191, 8000, 30000, 64, 64, k_all},
+         {{"mixed-8000-small", 8191, 8000, 30000, 64, 64, k_mixed},
           {"records-and-objects-5000", 65537, 5000, 25000, 16, 32, {RECORDS, DYNAMIC}},
-          {"strings-and-vectors-4000", 2024, 4000, 20000, 256, 512, {INT_VECTOR, STRING, NUMBER_VECTOR}}},
+          {"strings-and-vectors-4000", 2024, 4000, 20000, 256, 512, {INT_VECTOR, STRING, NUMBER_VECTOR}},
+          {"mixed-with-references-3000", 6007, 3000, 12000, 64, 256, k_all}},
          {}},
         // Tables of up to 64, 300 and 1000 names (copied as they grow, the prototypes' with their flags of
         // names that are not enumerable) and a few names deleted and stored again all the time.
@@ -152,6 +165,25 @@
                 std::string text = "s" + std::to_string((r + j) & 1023);
                 s += 4 * ((r + j) & 0xFFFF) + 1 + (uint32_t)text.size() + (uint32_t)(unsigned char)text.back();
             }
+            return s;
+        }
+        case STRING_ARRAY:
+        case STRING_TABLE: {
+            // Element j, or the name "n" and j, holds "s" and (r + j) & 1023; every one is read.
+            uint32_t n = 1 + rnd(max_elements), s = n;
+            for (uint32_t j = 0; j < n; j++) {
+                std::string text = "s" + std::to_string((r + j) & 1023);
+                s += (uint32_t)text.size() + (uint32_t)(unsigned char)text.back();
+            }
+            return s;
+        }
+        case RECORD_ARRAY: {
+            // Record j holds ((r + j) & 0xFFFF) + 0.25, read back times 4, and the one text of them all; every
+            // odd one links to the record before it, which counts 1.
+            uint32_t n = 1 + rnd(max_elements), s = n + n / 2;
+            std::string text = "s" + std::to_string(r & 1023);
+            s += n * ((uint32_t)text.size() + (uint32_t)(unsigned char)text.back());
+            for (uint32_t j = 0; j < n; j++) s += 4 * ((r + j) & 0xFFFF) + 1;
             return s;
         }
         default: {
@@ -264,7 +296,8 @@
     }
 
     // A container of the kind: 0 Vector<Int>, 1 Vector<Float>, 2 Array<Float>, 3 String, 4 records,
-    // 5 a dynamic object.
+    // 5 a dynamic object, 6 Array<String>, 7 Array<Rec> (one String for all, every odd record linked to the
+    // one before it), 8 a Dictionary of Strings.
     static function make(kind:Int):Dynamic {
         var r = stamp;
         stamp = (stamp + 1) & 0xFFFFF;
@@ -303,6 +336,27 @@
             var head:Rec = null;
             for (j in 0...links) head = new Rec(((r + j) & 0xFFFF) + 0.25, "s" + ((r + j) & 1023), head);
             return head;
+        case 6:
+            var n = 1 + rnd(maxElements);
+            var a = new Array<String>();
+            for (j in 0...n) a.push("s" + ((r + j) & 1023));
+            return a;
+        case 7:
+            var n = 1 + rnd(maxElements);
+            var text = "s" + (r & 1023);
+            var a = new Array<Rec>();
+            for (j in 0...n) {
+                var before:Rec = null;
+                if ((j & 1) == 1) before = a[j - 1];
+                a.push(new Rec(((r + j) & 0xFFFF) + 0.25, text, before));
+            }
+            return a;
+        case 8:
+            var n = 1 + rnd(maxElements);
+            var d:Dynamic = new flash.utils.Dictionary();
+            for (j in 0...n) untyped d["n" + j] = "s" + ((r + j) & 1023);
+            untyped d["count"] = n;
+            return d;
         default:
             var n = 1 + rnd(MAX_FIELDS);
             var o:Dynamic = {};
@@ -354,6 +408,32 @@
             while (h != null) {
                 s += Std.int(h.num * 4) + h.str.length + h.str.charCodeAt(h.str.length - 1);
                 h = h.next;
+            }
+            return s;
+        case 6:
+            var a:Array<String> = cast o;
+            var s = a.length;
+            for (j in 0...a.length) {
+                var t = a[j];
+                s += t.length + t.charCodeAt(t.length - 1);
+            }
+            return s;
+        case 7:
+            var a:Array<Rec> = cast o;
+            var s = a.length;
+            for (j in 0...a.length) {
+                var e = a[j];
+                s += Std.int(e.num * 4) + e.str.length + e.str.charCodeAt(e.str.length - 1);
+                // The link must lead to the very record that the Array holds, not to a copy.
+                if ((j & 1) == 1 && e.next == a[j - 1]) s++;
+            }
+            return s;
+        case 8:
+            var n:Int = untyped o["count"];
+            var s = n;
+            for (j in 0...n) {
+                var t:String = untyped o["n" + j];
+                s += t.length + t.charCodeAt(t.length - 1);
             }
             return s;
         default:
